Fix how the texture store serves CPU pixels through `pixels()`. When a picture is missing or broken, each call tries to load it again and never reports it, although `get()` reports such a picture and remembers the failure. When a readable picture has no current entry, one call loads it twice and uploads a texture that may never be drawn.

An unreadable picture first met through `pixels()` should be reported as `get()` does, and its placeholder kept for as long as its entry lives. A readable one should be loaded once, and a later `get()` should reuse those pixels.

`pixels()` and `get()` are two ways into the same map of entries, but they treat a failed load differently. `get()` stores a copy of the shared placeholder under the picture's name, so its next call finds an entry and stops there. `pixels()` returns `placeholderPixels_` straight away and stores nothing. The next call for the same picture therefore starts from the beginning, and a picture drawn on the CPU in every frame costs a load attempt in every frame.

The failure is also silent. `pixels()` calls `loadSurface()` with its `report` argument false, and on failure it returns before reaching the `get()` call that would pass true. The store's header promises that a missing image is reported to the engine and an undecodable one is logged. A picture that is used only through `pixels()` gets neither, so a strict run can miss a bad asset.

The success path has a different fault. With no current entry, `pixels()` loads and converts the picture, frees the loaded surface, and then calls `get(image, 0)` only to have an entry that can own the pixels. `get()` knows nothing of the surface that was just decoded, so it loads the picture again and uploads it. If the first load took a picture that the prefetcher had decoded ahead, the second one most likely has to decode the file itself, which wastes the prefetch.

Take a missing picture `gone.png` and three calls of `pixels("gone.png")`. At present that makes three load attempts, no report and no entry. With the new lines the first call makes one attempt with reporting on and stores an entry, and the second and third calls return that entry's pixels from the lookup at the top. The caller receives the same checkered surface in all three calls, as it does now.

Now take a readable 4 by 4 picture `A.png` with twins off, where `pixels("A.png")` is followed by `get("A.png", 7)`. At present the first call loads the file twice and uploads a texture, and the second call only stamps the entry. With the new lines the first call loads the file once and records width 4, height 4 and the coverage. The second call uploads from the kept pixels and stamps the entry 7, so the file is read once in total.

To remember a failure I need a mark in the entry that means the picture could not be read. `texture.placeholder` alone is not enough, because `get()` also sets it when the picture decoded well but its upload failed, and in that case the CPU pixels can still be loaded. So I let the entry's `pixels` point at the shared `placeholderPixels_` when the load itself fails, and leave `pixels` null when only the upload fails. This needs no new field, and the lookup at the top of `pixels()` already returns any surface that is not null.

Sharing that surface puts a duty on `release()`, which today frees `entry.pixels` unconditionally. It has to skip the shared surface in the same way as it already skips the shared texture. The destructor releases the entries before it frees `placeholderPixels_`, and that order now matters for the pointer comparison, so I state it in a comment there. Without the check in `release()`, two unreadable pictures would free one surface twice.

To avoid the second load, I considered having `pixels()` upload the texture itself from the surface it has just decoded. That would copy the upload, its warning and its fallback out of `get()`, and it would still create a texture for a picture that may only ever be drawn on the CPU. I prefer to let an entry exist with pixels and no texture, and have `get()` upload when it meets one. `get()` then has one upload step, fed either by the surface it has just loaded or by the entry's own pixels.

That step runs when the entry's texture is null and its placeholder flag is false. An entry for an unreadable picture has the flag set, so it passes through untouched even if the placeholder's own upload failed. If uploading from kept pixels fails, `get()` logs the existing warning and switches the entry to the placeholder texture, while the real pixels stay for CPU drawing. `SDL_FreeSurface()` accepts null, so the call after the upload is harmless when nothing was loaded.

An entry may also exist already with a good texture and no pixels. There `pixels()` still needs a load of its own, since the surface behind the texture was freed. I keep reporting off for that load and skip the coverage, as today. If that load fails, the entry keeps its texture and takes the shared placeholder pixels, so the attempt is not repeated on every call.

Conversion to RGBA32 can fail although the file is fine, most likely for lack of memory. Recording that as an unreadable picture would make `get()` show the placeholder for something it could draw. In that case `pixels()` returns the placeholder's surface and stores nothing, so the next call tries again.

There is also an iterator to take care of. `pixels()` looks up its entry, calls `loadSurface()`, and then uses the old iterator. While a load waits for the prefetcher, the prefetcher can run other work on the same thread, and the renderer probably uses that to load further pictures into this store. An insertion may rehash the map and invalidate iterators. I therefore take the entry only after the load has finished. A stale entry is released in place at that point, and a new one has stamp 0, as it does now.

Some effects are visible from outside. `holds()` now answers true for an unreadable picture after `pixels()` has been asked for it, and `size()` counts it. For a readable picture, `holds()` is true before any texture exists. That still fits the promise that `get()` would load nothing, because only an upload remains, but `loadAhead()` skips such a picture and the upload then happens at its first draw. SDL now creates that texture from the converted surface instead of the loaded one. The pixels should match, and the renderer probably sets the blend mode itself for each draw, which still has to be checked.

Tests should ask for the pixels of a missing picture twice and expect the same surface, one entry in the store and `anyAssetMissing()` true on the engine. A second test should take the pixels of a readable picture, delete its file, and expect `get()` to return a real texture of the right size and not the placeholder. A third should use two unreadable pictures, drop one with `dropUnusedBefore()`, and still read the placeholder pixels of the other, which pins down the ownership of the shared surface. Switching twins between `pixels()` and `get()` should still load the picture anew.

@@ -2,9 +2,10 @@
  * Loads pictures by name into SDL textures and keeps each in an entry with its size, coverage,
  * last frame of use and, once asked for, its RGBA pixels. get() and pixels() look in entries_
  * first, treat an entry whose twins flag differs from the current setting as stale, and otherwise
- * load through loadSurface(). A picture that fails in get() still gets an entry holding a copy of
- * the shared placeholder, so later draws don't try to load it again. The drop methods free entries
- * by frame stamp or by the undrawn flag.
+ * load through loadSurface(). A picture that cannot be read still gets an entry, holding a copy of
+ * the shared placeholder and pointing at its pixels, so neither method tries to load it again while
+ * the entry lives. An entry made by pixels() has no texture until get() uploads one from the pixels
+ * it keeps. The drop methods free entries by frame stamp or by the undrawn flag.
  */
 #include "engine/sdl/texture_store.h"
 
@@ -26,6 +27,8 @@
 TextureStore::TextureStore(SDL_Renderer* renderer, Engine& engine) : renderer_(renderer), engine_(engine) {}
 
 TextureStore::~TextureStore() {
+    // The entries go first: release() tells the shared placeholder surface from an entry's own by
+    // comparing with placeholderPixels_.
     for (auto& [name, entry] : entries_) release(entry);
     SDL_DestroyTexture(placeholder_.texture);
     SDL_DestroyTexture(softDot_.texture);
@@ -33,10 +36,11 @@
 }
 
 void TextureStore::release(Entry& entry) {
-    // Entries that failed to load share placeholder_'s texture, which must survive them; the
-    // destructor frees it once.
+    // Entries drawn as the placeholder share placeholder_'s texture, and those whose picture could
+    // not be read share placeholderPixels_ as well. Both must survive the entries; the destructor
+    // frees each once.
     if (!entry.texture.placeholder) SDL_DestroyTexture(entry.texture.texture);
-    SDL_FreeSurface(entry.pixels);
+    if (entry.pixels != placeholderPixels_) SDL_FreeSurface(entry.pixels);
     entry = {};
 }
 
@@ -71,7 +75,8 @@
 
 const Texture& TextureStore::placeholder() {
     if (placeholder_.texture == nullptr) {
-        // The surface is kept after the upload because pixels() hands out the same one.
+        // The surface is kept after the upload because pixels() hands out the same one and the
+        // entries of unreadable pictures point at it.
         if (placeholderPixels_ == nullptr) placeholderPixels_ = media::makePlaceholderPixels();
         if (placeholderPixels_ != nullptr) placeholder_.texture = upload(placeholderPixels_, false);
         placeholder_.width = placeholder_.height = media::kPlaceholderSide;
@@ -102,27 +107,41 @@
         entries_.erase(it);
         it = entries_.end();
     }
+    SDL_Surface* loaded = nullptr;
     if (it == entries_.end()) {
-        Entry entry;
-        entry.twins = twins_;
-        if (SDL_Surface* surface = loadSurface(image, true, &entry.texture.coverage)) {
-            entry.texture.texture = upload(surface, true);
-            entry.texture.width = surface->w;
-            entry.texture.height = surface->h;
-            if (entry.texture.texture == nullptr)
-                logWarning("Texture", "cannot upload %s (%s): drawing a placeholder", image.c_str(), SDL_GetError());
-            SDL_FreeSurface(surface);
-        }
-        // Replaces the size and coverage of a failed upload too, and copies the placeholder flag
-        // that release() checks.
-        if (entry.texture.texture == nullptr) entry.texture = placeholder();
-        it = entries_.emplace(image, entry).first;
-    }
-    it->second.lastUsed = frame;
-    it->second.undrawn = false;
-    return it->second.texture;
-}
-
+        Entry made;
+        made.twins = twins_;
+        loaded = loadSurface(image, true, &made.texture.coverage);
+        if (loaded != nullptr) {
+            made.texture.width = loaded->w;
+            made.texture.height = loaded->h;
+        } else {
+            // The shared pixels tell pixels() that the picture cannot be read. placeholder() comes
+            // first, since it makes them.
+            made.texture = placeholder();
+            made.pixels = placeholderPixels_;
+        }
+        it = entries_.emplace(image, made).first;
+    }
+    Entry& entry = it->second;
+    if (entry.texture.texture == nullptr && !entry.texture.placeholder) {
+        // Either the picture was loaded just now, or pixels() made the entry and its pixels serve.
+        entry.texture.texture = upload(loaded != nullptr ? loaded : entry.pixels, true);
+        if (entry.texture.texture == nullptr) {
+            logWarning("Texture", "cannot upload %s (%s): drawing a placeholder", image.c_str(), SDL_GetError());
+            // Replaces the size and coverage too, and copies the placeholder flag that release()
+            // checks. The entry's pixels stay as they are: the picture itself could be read.
+            entry.texture = placeholder();
+        }
+    }
+    SDL_FreeSurface(loaded);
+    entry.lastUsed = frame;
+    entry.undrawn = false;
+    return entry.texture;
+}
+
+// True as well for an entry made by pixels() that has no texture yet: get() uploads its pixels and
+// reads no file.
 bool TextureStore::holds(const std::string& image) const {
     const auto it = entries_.find(image);
     return it != entries_.end() && it->second.twins == twins_;
@@ -136,27 +155,43 @@
 }
 
 const SDL_Surface* TextureStore::pixels(const std::string& image) {
-    auto it = entries_.find(image);
-    if (it != entries_.end() && it->second.twins == twins_ && it->second.pixels != nullptr) return it->second.pixels;
+    if (const auto it = entries_.find(image);
+        it != entries_.end() && it->second.twins == twins_ && it->second.pixels != nullptr)
+        return it->second.pixels;
+    // A held picture was read once already and its coverage is known, so only a first load reports
+    // and measures.
+    const bool held = holds(image);
+    PictureCoverage coverage;
     SDL_Surface* rgba = nullptr;
-    if (SDL_Surface* loaded = loadSurface(image, false, nullptr)) {
+    if (SDL_Surface* loaded = loadSurface(image, !held, held ? nullptr : &coverage)) {
         rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-    }
-    if (rgba == nullptr) {
-        if (placeholderPixels_ == nullptr) placeholderPixels_ = media::makePlaceholderPixels();
-        // Not stored in an entry, since release() would then free the shared surface.
-        return placeholderPixels_;
-    }
-    // The pixels need an entry to own them, so a missing or stale one is made through get(),
-    // stamped 0 until a draw stamps it. get() may erase the stale entry and insert another, which
-    // leaves the old iterator unusable, hence the second find().
-    if (it == entries_.end() || it->second.twins != twins_) {
-        get(image, 0);
-        it = entries_.find(image);
-    }
-    it->second.pixels = rgba;
-    return rgba;
+        if (rgba == nullptr) {
+            // The picture can be read, so no failure is stored: get() may still draw it.
+            placeholder();
+            return placeholderPixels_;
+        }
+    }
+    // Looked up only after the load: while that waits for a prefetched picture, others may be loaded
+    // into entries_, which can invalidate iterators. A new entry is stamped 0 until a draw stamps it.
+    Entry& entry = entries_[image];
+    if (entry.twins != twins_) release(entry);
+    entry.twins = twins_;
+    const bool blank = entry.texture.texture == nullptr && !entry.texture.placeholder;
+    if (rgba != nullptr) {
+        // The texture itself is left to get(), which uploads these pixels at the first draw.
+        if (blank) {
+            entry.texture.width = rgba->w;
+            entry.texture.height = rgba->h;
+            entry.texture.coverage = coverage;
+        }
+        entry.pixels = rgba;
+    } else {
+        const Texture& shared = placeholder();
+        if (blank) entry.texture = shared;
+        entry.pixels = placeholderPixels_;
+    }
+    return entry.pixels;
 }
 
 void TextureStore::dropUnusedBefore(std::uint64_t frame, bool keepUndrawn) {
